FrameRotator::initFilters is hard to follow. It builds the sink, names the two open ends of the chain, links them and cleans up, all in one body held together by an ok flag. It also repeats the same three-line graph teardown at its start and in its failure branch, and the destructor frees the graph in a third way, without clearing the end point pointers. Please simplify this so that the teardown rule is stated once and each build stage can be read separately. Results, the failure message and the class interface must stay as they are.

initFilters currently does the whole job in one body. It allocates two AVFilterInOut lists, discards the previous graph, creates the buffer source, creates and configures the buffersink, fills in both lists, parses the description, configures the graph and then cleans up. Each stage only runs if ok is still true, so a reader has to carry that flag through two separate if (ok) blocks to know which objects exist at any point.

The clearest duplication is the teardown. Near the top, avfilter_graph_free(&m_graph) is followed by setting m_srcCtx and m_sinkCtx to nullptr, and the failure branch at the bottom repeats the same three statements. They belong together because the graph owns both contexts: freeing it leaves the two pointers dangling. Somebody who adds another exit could easily copy the free and forget one of the assignments.

The destructor is a third variant, since it frees the graph and leaves m_srcCtx and m_sinkCtx untouched. That is harmless, because the object is going away, but it means the ownership rule is written in two different ways. Using the same operation in all three places costs two pointer assignments at destruction, and it leaves a single way to drop a graph in this class.

The second repetition is the filling of outputs and inputs. Both get a duplicated name, a filter_ctx, a pad_idx of 0 and a null next, so eight assignments carry only four differing values: the names "in" and "out", and the two contexts. The interesting fact is that the source is the open output called "in" while the sink is the open input called "out". That fact deserves the comment, and the mechanical assignments around it make it harder to see.

The lists also live longer than they need to. They are allocated before the old graph is freed, tested together with buffer and buffersink, used only in the linking stage, and released after it. If one function allocates, uses and frees them, their whole lifetime fits on one screen, and initFilters no longer has to mention them at all.

My plan is four small functions in the anonymous namespace. freeGraph takes the graph and both contexts by reference and clears all three. createSink returns an initialised sink or null. openEnd makes one named list entry, and linkGraph makes both entries, parses, configures and releases whatever remains. After that, initFilters reads as: drop the old graph, make the source, make the sink, link them, and discard everything if any of that fails.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. Free functions with explicit parameters also show what each stage depends on. A smart pointer with a custom deleter for the lists is another option, yet avfilter_graph_parse_ptr wants the addresses of the raw pointers and updates them, so the wrapper would have to release and take back ownership around that call. That is more machinery than two calls to avfilter_inout_free.

I keep source creation inside initFilters on purpose. It writes m_srcCtx directly and uses m_srcArgs, which the failure message prints as well. Moving it out would mean passing several members for a single call, and it has no duplicate elsewhere in the function. The remaining ok variable then covers just two steps, which is easy to follow.

Take a successful build first, with a valid frame and the description transpose=1. Under the present lines the source is created as "in", the sink as "out" with YUV420P as its only format, outputs points at the source and inputs at the sink, and parsing and configuration run in that order. Under the new lines the same calls get the same arguments, and m_srcCtx, m_sinkCtx and m_graph all end up set. The only shifts are that the buffersink filter is looked up after the source exists and the lists are allocated after the sink exists, which have no effect on the resulting graph.

Now take a frame whose arguments the buffer source rejects, so that avfilter_graph_create_filter returns a negative value. Today ok becomes false, both blocks are skipped, the empty lists are freed, the message is printed, and the graph and both contexts are null afterwards. With the new structure createSink and linkGraph are not called, no lists are ever allocated, the same qCritical line runs, and freeGraph leaves the same three null pointers.

A failure inside the sink stage needs a little more care. At present m_sinkCtx already holds the allocated context when setting pix_fmts or avfilter_init_str fails, and the failure branch clears it. createSink returns null in that case, so m_sinkCtx is null straight away. The half-made context is not leaked, because avfilter_graph_alloc_filter has already attached it to the graph and freeGraph releases it along with everything else. The missing-filter check for buffersink moves into createSink, so a null filter is still never passed on.

In the linking stage either list allocation may fail. linkGraph tests both before parsing, and avfilter_inout_free accepts a null list, so one cleanup path serves every outcome, just as now. The order of the format list and the initialisation has to survive the move too, since pix_fmts must be set before avfilter_init_str. I am moving that comment together with the code it explains.

No new behaviour needs a new test, but the existing expectations are the right ones to hold on to. The tests already build for 90 and then ask for 45, and the early return for a missing description still comes before any teardown, so that request leaves the earlier graph alone. Building twice on one rotator and filtering after each build would be the most useful check of freeGraph, because it exercises the replacement of a live graph. The phone tile code calls initFilters and filterFrame with unchanged signatures, so it needs no adjustment.

@@ -37,13 +37,66 @@
     return nullptr;
 }
 
+// Frees the graph with the end points it owns, and clears all three pointers.
+void freeGraph(AVFilterGraph*& graph, AVFilterContext*& source, AVFilterContext*& sink)
+{
+    avfilter_graph_free(&graph);
+    source = nullptr;
+    sink = nullptr;
+}
+
+// Adds the sink to the graph. Gives null on failure; a half-made sink stays with the graph.
+AVFilterContext* createSink(AVFilterGraph* graph)
+{
+    // The sink takes YUV420P only; other inputs get a conversion in front of it.
+    const enum AVPixelFormat pixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    const AVFilter* buffersink = avfilter_get_by_name("buffersink");
+    // Allocated and initialised in separate steps, because the format list has to be set
+    // before the sink is initialised.
+    AVFilterContext* sink = buffersink ? avfilter_graph_alloc_filter(graph, buffersink, "out") : nullptr;
+    const bool ok = sink &&
+                    av_opt_set_int_list(sink, "pix_fmts", pixelFormats, AV_PIX_FMT_NONE,
+                                        AV_OPT_SEARCH_CHILDREN) >= 0 &&
+                    avfilter_init_str(sink, nullptr) >= 0;
+    return ok ? sink : nullptr;
+}
+
+// One open end of the chain. The name is duplicated because avfilter_inout_free frees it.
+AVFilterInOut* openEnd(const char* name, AVFilterContext* filter)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// Puts the described filters between source and sink and configures the graph.
+bool linkGraph(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* sink, const char* description)
+{
+    // The names are seen from the filter text: the source's open output feeds its "in", and
+    // its "out" feeds the sink.
+    AVFilterInOut* outputs = openEnd("in", source);
+    AVFilterInOut* inputs = openEnd("out", sink);
+    const bool ok = outputs && inputs &&
+                    avfilter_graph_parse_ptr(graph, description, &inputs, &outputs, nullptr) >= 0 &&
+                    avfilter_graph_config(graph, nullptr) >= 0;
+    // Parsing updates both lists, so this releases whatever is left, on success and failure alike.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return ok;
+}
+
 } // namespace
 
 FrameRotator::FrameRotator(QObject* parent) : QObject(parent), m_outFrame(av_frame_alloc()) {}
 
 FrameRotator::~FrameRotator()
 {
-    avfilter_graph_free(&m_graph);
+    freeGraph(m_graph, m_srcCtx, m_sinkCtx);
     av_frame_free(&m_outFrame);
 }
 
@@ -65,56 +118,24 @@
     if (!description || !frame)
         return;
 
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-
-    avfilter_graph_free(&m_graph);
-    m_srcCtx = nullptr;
-    m_sinkCtx = nullptr;
+    freeGraph(m_graph, m_srcCtx, m_sinkCtx);
     m_graph = avfilter_graph_alloc();
 
     const AVFilter* buffer = avfilter_get_by_name("buffer");
-    const AVFilter* buffersink = avfilter_get_by_name("buffersink");
     const QByteArray args = sourceArguments(frame);
     qstrncpy(m_srcArgs, args.constData(), sizeof(m_srcArgs));
 
-    bool ok = m_graph && outputs && inputs && buffer && buffersink &&
+    bool ok = m_graph && buffer &&
               avfilter_graph_create_filter(&m_srcCtx, buffer, "in", m_srcArgs, nullptr, m_graph) >= 0;
     if (ok) {
-        // The sink takes YUV420P only; other inputs get a conversion in front of it.
-        const enum AVPixelFormat pixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
-        // Allocated and initialised in separate steps, because the format list has to be set
-        // before the sink is initialised.
-        m_sinkCtx = avfilter_graph_alloc_filter(m_graph, buffersink, "out");
-        ok = m_sinkCtx &&
-             av_opt_set_int_list(m_sinkCtx, "pix_fmts", pixelFormats, AV_PIX_FMT_NONE,
-                                 AV_OPT_SEARCH_CHILDREN) >= 0 &&
-             avfilter_init_str(m_sinkCtx, nullptr) >= 0;
+        m_sinkCtx = createSink(m_graph);
+        ok = m_sinkCtx && linkGraph(m_graph, m_srcCtx, m_sinkCtx, description);
     }
-    if (ok) {
-        // The names are seen from the filter text: the source's open output feeds its "in", and
-        // its "out" feeds the sink. They are duplicated because avfilter_inout_free frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_srcCtx;
-        outputs->pad_idx = 0;
-        outputs->next = nullptr;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_sinkCtx;
-        inputs->pad_idx = 0;
-        inputs->next = nullptr;
-        ok = avfilter_graph_parse_ptr(m_graph, description, &inputs, &outputs, nullptr) >= 0 &&
-             avfilter_graph_config(m_graph, nullptr) >= 0;
-    }
-    // Parsing updates both lists, so this releases whatever is left, on success and failure alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
 
     if (!ok) {
         // A graph that did not build is not kept: filterFrame then fails cleanly.
         qCritical() << "FrameRotator: filter graph" << description << "for" << m_srcArgs << "did not build\n";
-        avfilter_graph_free(&m_graph);
-        m_srcCtx = nullptr;
-        m_sinkCtx = nullptr;
+        freeGraph(m_graph, m_srcCtx, m_sinkCtx);
     }
 }
 
